A filled Image measures its fill over the pixels a trimmed sprite kept, not over the picture the sprite stands for. A horizontal or vertical bar starts at the first kept pixel and is full only at the last one. A radial sweep turns around the middle of the kept pixels, even when they sit in one corner of the picture. The same artwork therefore fills differently once its transparent margins are cut away. A partial fill of a trimmed sprite should show what the untrimmed picture would show. Images with untrimmed sprites or no sprite should look as they do now.

A trimmed sprite promises to behave like the larger picture it was cut from: it sizes, places and pivots like the whole, and `KeptPart` says where the surviving pixels go inside a given area. `BuildMesh` honours that for placement. It fits the aspect with the full size in `DrawnRect` and then applies `KeptPart` to the result. The trouble is that this happens before the switch on `_type`, so every builder receives the kept rect and none knows how large the whole picture is.

For a simple image that is correct, because the quad lands where the pixels belong. For a filled image it is not, because `_fillAmount` is a fraction of something, and `BuildFilled` takes it as a fraction of the rect it was handed. With a trimmed sprite that rect is only the kept part, so trimming the artwork silently changes what the amount means.

A horizontal example shows the size of the error. Take a picture of 100 by 100 drawn over a rect running from -50 to 50, whose kept pixels span 40 to 60 across and the full height. `KeptPart` gives a rect from -10 to 10. At an amount of 0.25 from the left, the present code multiplies the width of 20 by 0.25 and draws a strip 5 wide. The whole picture filled to 0.25 would reach only 25 units from the left edge, still inside the transparent margin of 40, so nothing should show. At 0.75 the present code draws 15 of the 20 units, although the fill has long passed the last kept pixel.

The radial fill is worse, because the centre moves as well. `BuildRadial` places its middle vertex at `drawn.Center()`, which is the centre of the kept part. Suppose the kept pixels are exactly the upper-right quarter of that same picture, from 0 to 50 on both axes. A clockwise quarter sweep from the top should uncover that whole quarter. Today the fan turns around (25, 25) and uncovers only the kept part's own upper-right quarter, from 25 to 50 on both axes.

So I want the fill to be computed over the whole drawn rect and then limited to the kept pixels. `BuildMesh` can keep both rects: `drawn` for the whole picture and `kept` for what the texture holds. Simple and sliced images go on receiving `kept`, so their geometry does not change. Only the filled case receives `drawn`. The private builders are declared in the header with two rects each, and I leave those signatures alone, since `BuildFilled` can ask the sprite for the kept part itself.

A tempting shortcut is to enlarge the uv rect in the same proportion as the drawn rect and run the existing builders over the whole picture. The geometry would then be right, but the uvs would leave the sprite's own part of the texture. What gets sampled there depends on the texture's wrapping, and on the neighbours if several sprites share one texture. Cutting the geometry to the kept rect keeps every uv inside the sprite's own area, so I prefer that.

For horizontal and vertical fills the cut reduces to one number. I take the gap between the side the fill starts from and the kept pixels, subtract it from the distance the fill has covered, and divide by the kept size along the axis. That gives the share of the kept pixels to show, and the existing arithmetic can use it in place of `_fillAmount`. In the example above, 0.25 gives (25 - 40) / 20 = -0.75, so nothing is drawn. At 0.5 the share is 0.5, and at 0.75 it is 1.75, which is capped at 1. A fill from the right or the top has to measure its gap at the other end, because the margins need not be equal.

A radial fill needs real clipping, because the centre may lie outside the kept pixels and the sweep's straight edge can cross them at any angle. The swept region as a whole may be concave once the amount passes one half. Each triangle between the centre and two neighbouring edge points is convex, though, so I clip the triangles one at a time against the four sides of the kept rect. The result is again convex and can be drawn as a small fan from its first point.

The uv of a clipped point follows from its position: its offset from `kept.Min()` is scaled by the ratio of the uv size to the kept size. This is the same spread that a plain quad over the kept rect has, so the picture does not shift between a partial fill and a full one. For the upper-right quarter example, the clockwise quarter sweep gives the triangles (0, 0), (0, 50), (50, 50) and (0, 0), (50, 50), (50, 0), apart from rounding. Together they cover the kept rect with its full uv range.

I could send every image through the clipping path, but I keep the existing fan for sprites that are not trimmed and for images without a sprite. Clipping against the full rect would change nothing visible there, yet it would duplicate the shared centre vertex and could disturb coordinates by a rounding error. `IsTrimmed` is the natural test. For an untrimmed sprite `KeptPart` should return the area it is given, so passing `drawn` to `BuildRadial` instead leaves that fan where it is.

A full amount deserves one common answer. `BuildRadial` already turns an amount of 1 into a single quad, and the other methods reach the same quad by multiplying by 1. I move that check up into `BuildFilled`, where it draws `kept` with the whole uv rect. A full fill of a trimmed sprite then matches the simple image exactly and never meets the division, and `BuildRadial` deals only with partial sweeps.

Both new calculations divide by the kept size, so a trimmed sprite in a rect with no room needs care. When the kept width or height is zero or less, a partial fill returns with an empty mesh. Today a zero size produces a quad without area, so nothing visible is lost. A negative size would draw a mirrored quad today and will draw nothing, which I consider acceptable for a rect that has collapsed. Clipped pieces with fewer than three points produce no triangle, and pieces that merely touch the kept rect have no area.

The cost is modest. The clipping allocates a few short vectors per triangle, and there are only a handful of triangles in a sweep. This runs only when the mesh is rebuilt, although an animated amount means a rebuild for each change. The loading circle is such a case, since it drives a radial fill from the top by changing the amount over time. Whether its sprite is trimmed still has to be checked, but if it is, its sweep will now turn around the middle of the picture.

Tests should pin the trimmed cases from both sides. The horizontal example should give no triangles at 0.25, a width of 10 at 0.5 and the whole kept rect at 0.75, and unequal margins should be tried with the origin on the right. The radial example should cover the entire upper-right quarter after a clockwise quarter from the top. A clockwise half from the bottom sweeps only the left side, so it should add no visible area there; rounding on the shared edge calls for a tolerance. An untrimmed sprite should still give a centre vertex followed by its edge points.

@@ -3,7 +3,8 @@
  * radial fan. Setters only store state and mark it dirty; the work happens when the base class
  * calls BuildMesh, which settles the drawn rect and the texture rect and passes both to the
  * builder for the type. Each builder cuts the two rects in step, so the picture stays aligned with
- * its geometry. The sprite's size and borders also feed the layout sizes.
+ * its geometry. A fill is measured over the whole picture a trimmed sprite stands for and then cut
+ * to the pixels the sprite kept. The sprite's size and borders also feed the layout sizes.
  */
 #include "engine/ui/Image.h"
 
@@ -51,6 +52,61 @@
     // become 270.
     return wrapped < 0.0f ? wrapped + 2.0f * pi : wrapped;
 }
+
+// The part of a convex polygon inside the rect, its points still in order. Fewer than three points
+// mean that no area is inside.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> polygon, Rect rect) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        // 1 keeps what lies beyond the rect's low side, -1 what lies before its high side.
+        for (float side : {1.0f, -1.0f}) {
+            if (polygon.empty()) {
+                return polygon;
+            }
+            float limit = Along(side > 0.0f ? rect.Min() : rect.Max(), axis);
+            std::vector<Vector2> inside;
+            // Starting from the last point includes the edge that closes the polygon.
+            Vector2 from = polygon.back();
+            float fromDepth = (Along(from, axis) - limit) * side;
+            for (Vector2 to : polygon) {
+                float toDepth = (Along(to, axis) - limit) * side;
+                // Opposite signs mean that the edge crosses the side. Depths of 10 and -30 cross
+                // it a quarter of the way along.
+                if (fromDepth * toDepth < 0.0f) {
+                    Vector2 crossing = Vector2::Lerp(from, to, fromDepth / (fromDepth - toDepth));
+                    Along(crossing, axis) = limit;
+                    inside.push_back(crossing);
+                }
+                if (toDepth >= 0.0f) {
+                    inside.push_back(to);
+                }
+                from = to;
+                fromDepth = toDepth;
+            }
+            polygon = std::move(inside);
+        }
+    }
+    return polygon;
+}
+
+// Adds the part of the triangle inside the kept rect, with the uvs that a quad over that rect would
+// have at the same points.
+void AddClippedTriangle(Mesh& mesh, const std::vector<Vector2>& triangle, Rect kept, Rect uv,
+                        Color color) {
+    Vector2 uvPerUnit(uv.width / kept.width, uv.height / kept.height);
+    int first = -1;
+    int previous = -1;
+    for (Vector2 point : ClipToRect(triangle, kept)) {
+        int vertex =
+            mesh.AddVertex(point, color, uv.Min() + Vector2::Scale(point - kept.Min(), uvPerUnit));
+        // The clipped part is convex, so a fan from its first point covers it.
+        if (first < 0) {
+            first = vertex;
+        } else if (previous != first) {
+            mesh.AddTriangle(first, previous, vertex);
+        }
+        previous = vertex;
+    }
+}
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -162,17 +218,19 @@
 
 void Image::BuildMesh(Mesh& mesh) {
     // The aspect is fitted with the sprite's full size first; KeptPart is applied to the result.
-    Rect drawn = _sprite ? _sprite->KeptPart(DrawnRect()) : DrawnRect();
+    Rect drawn = DrawnRect();
+    Rect kept = _sprite ? _sprite->KeptPart(drawn) : drawn;
     Rect uv = _sprite ? _sprite->UvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
     mesh.UseTexture(_sprite ? &_sprite->GetTexture() : nullptr);
     switch (_type) {
     case Type::Simple:
-        mesh.AddQuad(drawn, VertexColor(), uv);
+        mesh.AddQuad(kept, VertexColor(), uv);
         break;
     case Type::Sliced:
-        BuildSliced(mesh, drawn, uv);
+        BuildSliced(mesh, kept, uv);
         break;
     case Type::Filled:
+        // The fill amount is a share of the whole picture, so this builder needs the whole rect.
         BuildFilled(mesh, drawn, uv);
         break;
     }
@@ -230,6 +288,16 @@
     if (_fillAmount <= 0.0f) {
         return;
     }
+    Rect kept = _sprite ? _sprite->KeptPart(drawn) : drawn;
+    if (_fillAmount >= 1.0f) {
+        mesh.AddQuad(kept, VertexColor(), uv);
+        return;
+    }
+    bool trimmed = _sprite && _sprite->IsTrimmed();
+    // Cutting a fill to the kept pixels divides by their size.
+    if (trimmed && (kept.width <= 0.0f || kept.height <= 0.0f)) {
+        return;
+    }
     if (_fillMethod == FillMethod::Radial360) {
         BuildRadial(mesh, drawn, uv);
         return;
@@ -238,28 +306,38 @@
     // Any other origin counts as the near side, so a horizontal fill with origin Bottom starts
     // from the left.
     bool fromFar = _fillOrigin == FillOrigin::Right || _fillOrigin == FillOrigin::Top;
-    Vector2 position = drawn.Min();
-    Vector2 size = drawn.Size();
+    // The share of the kept pixels to show, which is the amount itself unless margins were cut away.
+    float shown = _fillAmount;
+    if (trimmed) {
+        // The fill crosses the margin on its own side first. With a margin of 40 before 20 kept
+        // units, half of a picture 100 wide shows (50 - 40) / 20 = 0.5 of them.
+        float margin = fromFar ? Along(drawn.Max() - kept.Max(), axis)
+                               : Along(kept.Min() - drawn.Min(), axis);
+        shown = (_fillAmount * Along(drawn.Size(), axis) - margin) / Along(kept.Size(), axis);
+        if (shown <= 0.0f) {
+            return;
+        }
+        shown = std::min(shown, 1.0f);
+    }
+    Vector2 position = kept.Min();
+    Vector2 size = kept.Size();
     Vector2 uvPosition = uv.Min();
     Vector2 uvSize = uv.Size();
     if (fromFar) {
-        // An amount of 0.25 from the right of a rect 100 wide moves the start by 75 and leaves 25.
+        // A share of 0.25 from the right of a rect 100 wide moves the start by 75 and leaves 25.
         // The uvs move by the same share, so the fill reveals the picture rather than squeezing
         // it.
-        Along(position, axis) += Along(size, axis) * (1.0f - _fillAmount);
-        Along(uvPosition, axis) += Along(uvSize, axis) * (1.0f - _fillAmount);
-    }
-    Along(size, axis) *= _fillAmount;
-    Along(uvSize, axis) *= _fillAmount;
+        Along(position, axis) += Along(size, axis) * (1.0f - shown);
+        Along(uvPosition, axis) += Along(uvSize, axis) * (1.0f - shown);
+    }
+    Along(size, axis) *= shown;
+    Along(uvSize, axis) *= shown;
     mesh.AddQuad({position.x, position.y, size.x, size.y}, VertexColor(),
                  {uvPosition.x, uvPosition.y, uvSize.x, uvSize.y});
 }
 
 void Image::BuildRadial(Mesh& mesh, Rect drawn, Rect uv) const {
-    if (_fillAmount >= 1.0f) {
-        mesh.AddQuad(drawn, VertexColor(), uv);
-        return;
-    }
+    // BuildFilled draws a full amount as one quad, so the sweep here is less than a full circle.
     float start = StartAngle(_fillOrigin);
     float sweep = _fillAmount * 2.0f * pi;
     float direction = _fillClockwise ? -1.0f : 1.0f;
@@ -285,6 +363,21 @@
     Vector2 uvCentre = uv.Center();
     Vector2 uvHalf = uv.Size() * 0.5f;
     Color color = VertexColor();
+    if (_sprite && _sprite->IsTrimmed()) {
+        // The sweep turns around the centre of the whole picture, which may lie outside the kept
+        // pixels, so each triangle is cut to them on its own.
+        Rect kept = _sprite->KeptPart(drawn);
+        Vector2 from = centre;
+        for (float turn : turns) {
+            Vector2 to = centre + Vector2::Scale(EdgePoint(start + direction * turn), half);
+            // The first turn is 0 and only gives the first triangle its starting point.
+            if (turn > 0.0f) {
+                AddClippedTriangle(mesh, {centre, from, to}, kept, uv, color);
+            }
+            from = to;
+        }
+        return;
+    }
     int middle = mesh.AddVertex(centre, color, uvCentre);
     int previous = -1;
     for (float turn : turns) {
